The settings tests mostly look at one access object at a time, although a registry hive is shared by design. Nothing in the read-only test would notice a store that keeps an old value after another store changes it, or a refused write that damages an existing value. We want coverage for several objects working over one hive. It should cover stores on the same path, stores for different applications of one product, a read-only store beside a writable one, and CRegistryAccess together with CKelRegistry. A stale or misplaced setting should then fail a test.

The hive is the shared part of this design. CRegistryAccess holds a path, an access mode and a pointer to a RegistryHive, and CKelRegistry holds a pointer to a hive, the path of the open key and the outcome of the last read. Neither header declares a member for cached settings. Two objects over one hive should therefore agree at every moment, and the tests should pin that down.

The read-only test comes closest today. Its reader expects 5 for "x" in "Present", then goes on to a missing section, where it expects the default 3 and a refused write. The value 5 is read only once. A reader that remembered its first answer would pass, because no later line asks whether a changed value arrives. The refusal is also checked only where the section is absent, which is the easier case.

With the present lines, the sequence for "Present" is a single read that gives 5. With the new lines, the reader tries to write 6 and must get false, and it must also fail to store a text named "y". The writer then still reads 5 for "x" and gets its default "none" for "y". After that the writer stores 7, and the same reader object must return 7. A reader with a stale copy would return 5 at that point and fail the test.

The refused write to an existing section deserves its own checks. For a missing section, a store can fail simply because it does not create the key. For "Present" the key exists, so the access mode alone has to stop the write. The header comment of this test file says that writes of a read-only object fail, without limiting that to missing sections, so the expectation follows from the stated contract. I leave out deletion through a read-only store, because I would first have to check how the implementation treats it.

Stores on different paths need the opposite property, which is isolation. I give two stores the same company and product but the applications "Editor" and "Station", and let both use "Width" in "Window". After the first store writes 800, the second must still get its default 1. After the second writes 640, each store must read back its own number. If the application part were dropped from the path, the second store would read 800 instead of 1.

The same test also deletes the whole "Window" section through the editor store. The station store must keep 640, because only one of the two keys goes. I check that the editor key is gone with KeyExists before I read through the editor store again. The order matters, because a writable store creates the keys down to a section when it opens them, so a read could bring the empty key back. A product-level store without an application also reads "Editor\\Window", which ties the two ways of addressing one key together.

Two writable stores on one path get a separate test. Each one overwrites or deletes what the other wrote, and the other must see the result. The last step replaces the deleted text with the number 3. A text read must then give the caller's default, while a number read gives 3. This covers a change of type by another object, which a store with a stale copy would get wrong.

The two classes also have to agree with each other. CKelRegistry reads by full key path, while CRegistryAccess builds its path from a company, a product, an optional application and a section. I let the store write a text and let CKelRegistry open the resulting path. Before the write, Open must fail, because the key does not exist yet. After it, "/srv/a" must come back with LastSize 7, which is six characters plus one byte for the terminator.

The key then stays open while the store changes the value. For "/srv/longer" the size must be 12, since the text has eleven characters. When the store deletes the value, ReadText gives an empty text and LastResult gives ERROR_FILE_NOT_FOUND. When the store writes a number under the same name, ReadText still gives an empty text, but LastType is Dword. These steps show that the recorded outcome belongs to the latest read and not to an earlier one.

The last case starts from a loaded .reg file instead of a store's writes. Both classes read "/srv/data" from it, and the store reads the dword as 4. For a dword read as text they differ on purpose: the store returns the default it was given, and CKelRegistry returns an empty text. I write the key as "Software" in that file, with the same capitals that the store uses, so the test does not depend on how the hive compares the case of key names.

The setup would repeat three lines for each store, so I add a small static function, StoreOver, to the fixture. It takes the hive, because one test uses a read-only hive loaded from a file and not user_. The alternative is to build every store by hand as the read-only test does, but with this many stores that would hide the one thing that differs between them. Returning the store by value is safe, because it refers to the hive by pointer and the hive outlives it in each test. The function uses std::optional and std::string directly, so I include their headers.

I do not reopen the hive file to check what is on disk. That would test when RegistryHive saves, which is probably its own concern and would have to be checked there first. The existing expectations keep their values, and the new tests use TestCompany and TestProduct so that their keys are easy to tell apart. The comment at the top of the file gains a sentence on shared hives, since that is now part of what these tests cover.

@@ -4,12 +4,15 @@
  * CKelRegistry opens one key of a hive loaded from a .reg file, reads text from it, and records
  * the size, type and result of the last read. Each test works in a temporary folder of its own.
  * Access objects built with true act read-only: they read, but their writes fail and create no
- * keys.
+ * keys. Neither class keeps settings of its own, so objects over one hive see each other's writes
+ * at once. The tests with several objects check this, and that different paths stay apart.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/RegistryHive.h"
@@ -27,6 +30,15 @@
   testing_support::TempDir temp_;
   fs::path dir_ = temp_.Path();
   RegistryHive user_{dir_ / "user.reg", false};
+
+  // A store over the hive for one application of the test product, or for the product itself.
+  static CRegistryAccess StoreOver(RegistryHive& hive, bool readOnly,
+                                   const std::optional<std::string>& application = std::nullopt) {
+    CRegistryAccess store(readOnly);
+    store.SetRoot(hive);
+    store.SetPath("TestCompany", "TestProduct", application);
+    return store;
+  }
 };
 
 TEST_F(SettingsStore, WithoutPathReadsGiveDefaultsAndNothingIsWritten) {
@@ -93,11 +105,53 @@
   reader.SetRoot(user_);
   reader.SetPath("Morvanti", "KelC");
   EXPECT_EQ(reader.ReadNumber("Present", "x", 0), 5u);
+  // Refused writes leave an existing section as it was. A later write by the writer reaches the
+  // reader, which has already read the old value.
+  EXPECT_FALSE(reader.WriteNumber("Present", "x", 6));
+  EXPECT_FALSE(reader.WriteText("Present", std::string_view("y"), std::string_view("1")));
+  EXPECT_EQ(writer.ReadNumber("Present", "x", 0), 5u);
+  EXPECT_EQ(writer.ReadText("Present", "y", "none"), "none");
+  ASSERT_TRUE(writer.WriteNumber("Present", "x", 7));
+  EXPECT_EQ(reader.ReadNumber("Present", "x", 0), 7u);
   // The read-only reader gives the default for a missing section and refuses the write without
   // creating the key.
   EXPECT_EQ(reader.ReadNumber("Missing", "x", 3), 3u);
   EXPECT_FALSE(reader.WriteNumber("Missing", "x", 1));
   EXPECT_FALSE(user_.KeyExists("Software\\Morvanti\\KelC\\Missing"));
+}
+
+TEST_F(SettingsStore, StoresOverOnePathSeeEachOthersWrites) {
+  CRegistryAccess first = StoreOver(user_, false);
+  CRegistryAccess second = StoreOver(user_, false);
+  ASSERT_TRUE(first.WriteText("Recent", std::string_view("File"), std::string_view("one")));
+  EXPECT_EQ(second.ReadText("Recent", "File", "dflt"), "one");
+  ASSERT_TRUE(second.WriteText("Recent", std::string_view("File"), std::string_view("two")));
+  EXPECT_EQ(first.ReadText("Recent", "File", "dflt"), "two");
+  ASSERT_TRUE(first.WriteText("Recent", std::string_view("File"), std::nullopt));
+  EXPECT_EQ(second.ReadText("Recent", "File", "dflt"), "dflt");
+  // The name comes back as a number, so a text read gives the default.
+  ASSERT_TRUE(second.WriteNumber("Recent", "File", 3));
+  EXPECT_EQ(first.ReadText("Recent", "File", "dflt"), "dflt");
+  EXPECT_EQ(first.ReadNumber("Recent", "File", 0), 3u);
+}
+
+TEST_F(SettingsStore, ApplicationsOfOneProductStayApart) {
+  // Section and value names are the same; only the application differs.
+  CRegistryAccess editor = StoreOver(user_, false, "Editor");
+  CRegistryAccess station = StoreOver(user_, false, "Station");
+  ASSERT_TRUE(editor.WriteNumber("Window", "Width", 800));
+  EXPECT_EQ(station.ReadNumber("Window", "Width", 1), 1u);
+  ASSERT_TRUE(station.WriteNumber("Window", "Width", 640));
+  EXPECT_EQ(editor.ReadNumber("Window", "Width", 1), 800u);
+  EXPECT_EQ(station.ReadNumber("Window", "Width", 1), 640u);
+  // Without an application, the same key is reached through a longer section.
+  EXPECT_EQ(StoreOver(user_, true).ReadNumber("Editor\\Window", "Width", 1), 800u);
+
+  // KeyExists comes first: a read through the writable store may create the section again.
+  EXPECT_TRUE(editor.WriteText("Window", std::nullopt, std::nullopt));
+  EXPECT_FALSE(user_.KeyExists("Software\\TestCompany\\TestProduct\\Editor\\Window"));
+  EXPECT_EQ(editor.ReadNumber("Window", "Width", 1), 1u);
+  EXPECT_EQ(station.ReadNumber("Window", "Width", 1), 640u);
 }
 
 TEST_F(SettingsStore, KelRegistryOpensAndReads) {
@@ -127,4 +181,42 @@
   EXPECT_FALSE(full.Open("SOFTWARE\\Morvanti")) << "full access to a read-only hive is refused";
 }
 
+TEST_F(SettingsStore, KelRegistryFollowsTheStore) {
+  const std::string key = "Software\\TestCompany\\TestProduct\\Station\\Paths";
+  CRegistryAccess store = StoreOver(user_, false, "Station");
+  KelUtil::CKelRegistry reg(user_, true);
+  EXPECT_FALSE(reg.Open(key)) << "the store has not written the section yet";
+  ASSERT_TRUE(store.WriteText("Paths", std::string_view("Data"), std::string_view("/srv/a")));
+  ASSERT_TRUE(reg.Open(key));
+  EXPECT_EQ(reg.ReadText("Data"), "/srv/a");
+  EXPECT_EQ(reg.LastSize(), 7u);
+  // The key stays open while the store replaces the text, deletes it and writes a number.
+  ASSERT_TRUE(store.WriteText("Paths", std::string_view("Data"), std::string_view("/srv/longer")));
+  EXPECT_EQ(reg.ReadText("Data"), "/srv/longer");
+  EXPECT_EQ(reg.LastSize(), 12u);
+  ASSERT_TRUE(store.WriteText("Paths", std::string_view("Data"), std::nullopt));
+  EXPECT_EQ(reg.ReadText("Data"), "");
+  EXPECT_EQ(reg.LastResult(), ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(store.WriteNumber("Paths", "Data", 4));
+  EXPECT_EQ(reg.ReadText("Data"), "");
+  EXPECT_EQ(reg.LastType(), RegistryValue::Type::Dword);
+}
+
+TEST_F(SettingsStore, StoreAndKelRegistryReadOneLoadedFile) {
+  {
+    std::ofstream(dir_ / "loaded.reg") << "[Software\\TestCompany\\TestProduct\\Station\\Paths]\n"
+                                          "\"Data\"=\"/srv/data\"\n\"Num\"=dword:00000004\n";
+  }
+  RegistryHive loaded(dir_ / "loaded.reg", true);
+  CRegistryAccess store = StoreOver(loaded, true, "Station");
+  KelUtil::CKelRegistry reg(loaded, true);
+  ASSERT_TRUE(reg.Open("Software\\TestCompany\\TestProduct\\Station\\Paths"));
+  EXPECT_EQ(store.ReadText("Paths", "Data", "dflt"), "/srv/data");
+  EXPECT_EQ(reg.ReadText("Data"), "/srv/data");
+  EXPECT_EQ(store.ReadNumber("Paths", "Num", 0), 4u);
+  // For a number read as text, the store gives the default and CKelRegistry an empty text.
+  EXPECT_EQ(store.ReadText("Paths", "Num", "dflt"), "dflt");
+  EXPECT_EQ(reg.ReadText("Num"), "");
+}
+
 }  // namespace
